The X11 editor tests send the mouse to too few places. The trigger sync switch is clicked in one of its six bands, the dry/wet handle is dragged upwards but not downwards, and an editor that has been closed and opened again gets no mouse event at all. A switch with a wrong band, or a reopened editor that ignores the mouse or shows an old value, would still pass. Please cover all six bands, the downward drag and mouse input after reopening. Keep the existing checks, and keep the control positions in one place.

The existing mouse tests each prove one point on one control. The trigger sync test clicks the middle of band 3 and expects 0.6, and the dry/wet test drags the handle from 0.25 up by 20 pixels. The test with the audio thread joins the thread, opens the editor once more, idles and checks that effEditIdle answers 0. These checks are sound, but they leave a good deal of the mouse input untested.

The band test shows the gap best. The click lies at 7/12 of the height of one picture, which is 35 for a height of 60. An editor that maps band 3 correctly but gets band 0 or band 5 wrong, for example by letting the last band fall off the end, passes today. The comment already says that band 3 of 0..5 stands for 3/5, so the rule for the other bands is band divided by 5, and a test can state it for all six.

The drag has the same problem in one dimension. Only negative vertical movement is sent, so a slider that ignores or miscounts downward movement goes unnoticed. For the reopened editor the gap is larger. The last check after audio.join() shows that the window opens and that idling works, but an editor that comes back deaf to events would satisfy it just as well.

The reason the tests stop there is probably that every gesture is spelled out by hand. The position of the switch, the travel of the handle and the press and release pairs all sit inside individual test bodies. A second test on the same control would have to copy 190, 198, 193 and 372 along with the arithmetic around them. If the layout moved, each copy would need the same correction.

So I move the geometry into the fixture first. syncBand takes a band number and returns the middle of that band, and dryWetGrip takes a value and returns the point at which to hold the handle. dryWetTravel returns the difference that the present test computes from the two bitmaps. I leave the clip button's centre in its own test, because nothing else needs it.

The generalised formula must give the old point for the old case. For band 3, (2 * band + 1) is 7, so syncBand(3) computes 198 + (7 * height) / 12, exactly as before. With a height of 60, band 0 gives 198 + 5 and band 5 gives 198 + 55, the middles of the ranges 0 to 10 and 50 to 60. Aiming at the middle keeps the click away from the borders, where integer rounding could put it in a neighbouring band.

For the handle, the old expression uses 0.75 because the value is 0.25 and value 1 is at the top. Writing it as 1 minus the value gives the same 0.75 for that test and works for other values too. With a travel of 100, a value of 0.25 puts the top of the handle at 268, as the old comment says, and a value of 0.75 puts it at 218.

The gestures get two helpers, click and slide. slide presses, makes a number of equal moves and releases at the last point it reached. With a step of -4 and 5 moves it sends the same positions as the present loop, 4 to 20 pixels up, and then the same release. A slide helper that released elsewhere could cause an extra automation call, so ending on the last moved point matters for the expected count of five.

The checks on the host calls repeat as well, so expectOneGesture waits for audioMasterEndEdit and then compares the counts of begin, end and automate calls for one parameter. Waiting comes first because the events travel through the X server, and counting too early would be a race. It uses ASSERT_TRUE, which leaves only the helper and not the calling test. For that reason the trigger sync test keeps its own ASSERT_EQ on the number of automate calls before it indexes the first one. The dry/wet test now also checks the number of end calls, which it only waited for before.

In the test over all six bands the starting value needs care. A click on the band that is already selected might not automate at all, and I do not want to fix an answer to that question here. Starting from 1.0, which belongs to band 5, and clicking from band 0 to band 5 makes every click a real change. The recorded calls are cleared before each click, so each band has its own single gesture. I compare the values with a tolerance of 1e-6, because the tested fact is the fifth and not the last bit of how it is computed. The existing exact comparison with 0.6f stays.

For the downward drag I choose 0.75 as the mirror of 0.25. It leaves as much travel below the handle as the upward test has above it, so the 20 pixels fit here whenever they fit there. With a travel of 100 the value should end at 0.55, and the automated values should fall from call to call. A drag past the end of the travel would be a different test, since its clamping is not established by anything I am relying on here.

The reopening test drags once, closes the editor, sets 0.75 through the host while the editor is closed, and opens it again. It then grips the handle where 0.75 belongs. If the editor came back showing the value from the first drag, which is 0.45 for a travel of 100, the press would land at the wrong place relative to the handle and the result would probably differ from 0.75 minus 20 divided by the travel. Using a fresh quarter value, instead of continuing from 0.45, also avoids depending on how a handle at an uneven position is rounded to pixels.

The test with the audio thread gets a short ending on the editor it already reopens. It sets the trigger sync parameter to 0, clears the calls, clicks band 3 and expects 0.6 with one complete gesture. Clearing is needed there because the host has been recording while the thread ran, and the host stops recording once it holds its maximum number of calls. Without clearing, the new end call could be lost.

I considered comparing the pixels of the child window with the skin instead, to see directly that the handle sits in the right place. That would depend on visibility, colour depth and the timing of the redraw. Gripping the handle at its expected position and checking the resulting value tests the same agreement through the interface the host really uses, with nothing beyond the mouse events the fixture already sends.

@@ -122,6 +122,21 @@
   void press(CPoint p) { send(ButtonPress, p, 0, ButtonPressMask); }
   void drag(CPoint p) { send(MotionNotify, p, Button1Mask, Button1MotionMask); }
   void release(CPoint p) { send(ButtonRelease, p, Button1Mask, ButtonReleaseMask); }
+  void click(CPoint p) {
+    press(p);
+    release(p);
+  }
+  // Presses at from, makes the given number of moves of step pixels each (down, or up if
+  // negative) and releases at the last point reached.
+  void slide(CPoint from, int32_t step, int moves) {
+    press(from);
+    CPoint at = from;
+    for (int i = 0; i < moves; ++i) {
+      at.y += step;
+      drag(at);
+    }
+    release(at);
+  }
 
   // Idles until the condition holds (events travel through the X server to
   // the plug-in's own connection); false after two seconds.
@@ -143,6 +158,35 @@
     return result;
   }
 
+  // Checks that the parameter was edited in exactly one gesture with this many automation calls
+  // since the calls were last cleared.
+  void expectOneGesture(VstInt32 index, std::size_t automations) {
+    // The end of the edit closes the gesture, so it is awaited before the calls are counted.
+    ASSERT_TRUE(idleUntil([&] { return !calls(audioMasterEndEdit, index).empty(); }));
+    EXPECT_EQ(calls(audioMasterBeginEdit, index).size(), 1u);
+    EXPECT_EQ(calls(audioMasterEndEdit, index).size(), 1u);
+    EXPECT_EQ(calls(audioMasterAutomate, index).size(), automations);
+  }
+
+  // The middle of a band of the trigger sync switch, from 0 at the top to 5 at the bottom. The
+  // bitmap stacks six pictures, and one picture is divided into six bands. The middle of band 3
+  // lies at 3.5/6 = 7/12 of its height: with a height of 60 that is 35, inside 30 to 40.
+  CPoint syncBand(int32_t band) {
+    const int32_t height = skin.H(141) / 6;
+    return {190 + skin.W(141) / 2, 198 + ((2 * band + 1) * height) / 12};
+  }
+
+  // The pixels between the dry/wet handle's positions for the values 0 and 1.
+  int32_t dryWetTravel() { return skin.H(152) - skin.W(166); }
+
+  // The middle of the dry/wet handle at a value. Value 1 is at the top, so 0.25 leaves three
+  // quarters of the travel above the handle: with a travel of 100 its top is at 193 + 75 = 268.
+  CPoint dryWetGrip(float value) {
+    const int32_t top =
+        193 + static_cast<int32_t>(std::lround((1.0f - value) * float(dryWetTravel())));
+    return {372 + skin.W(152) / 2, top + skin.H(170) / 2};
+  }
+
   Display* display = nullptr;
   Window parent = 0;
   Window child = 0;
@@ -154,44 +198,75 @@
   openEditor();
   host->setParameter(kTrigSync, 0.0f);
   host->clearCalls();
-  // The bitmap stacks six pictures, and one picture is divided into six bands. The middle of band
-  // 3 lies at 3.5/6 = 7/12 of its height: with a height of 60 that is 35, inside 30 to 40. Band 3
-  // of 0..5 stands for 3/5 = 0.6.
-  const int32_t height = skin.H(141) / 6;
-  const CPoint band4{190 + skin.W(141) / 2, 198 + (7 * height) / 12};  // middle of band 3 of 0..5
-  press(band4);
-  release(band4);
-  // The end of the edit closes the gesture, so it is awaited before the calls are counted.
-  ASSERT_TRUE(idleUntil([&] { return !calls(audioMasterEndEdit, kTrigSync).empty(); }));
+  // The fourth band is band 3 of 0..5, which stands for 3/5 = 0.6.
+  click(syncBand(3));
+  expectOneGesture(kTrigSync, 1);
   EXPECT_EQ(host->getParameter(kTrigSync), 0.6f);
   const auto automated = calls(audioMasterAutomate, kTrigSync);
   ASSERT_EQ(automated.size(), 1u);
   EXPECT_EQ(automated[0].opt, 0.6f);
-  EXPECT_EQ(calls(audioMasterBeginEdit, kTrigSync).size(), 1u);
-  EXPECT_EQ(calls(audioMasterEndEdit, kTrigSync).size(), 1u);
+}
+
+TEST_F(X11EditorTest, EachBandOfTheTriggerSyncSwitchSetsItsFifth) {
+  // Starts at the value of band 5, so that each click from band 0 to band 5 is a change.
+  host->setParameter(kTrigSync, 1.0f);
+  openEditor();
+  for (int32_t band = 0; band <= 5; ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    host->clearCalls();
+    click(syncBand(band));
+    expectOneGesture(kTrigSync, 1);
+    EXPECT_NEAR(host->getParameter(kTrigSync), float(band) / 5.0f, 1e-6f);
+  }
 }
 
 TEST_F(X11EditorTest, DraggingTheDryWetHandleUpRaisesTheValueByTheTravel) {
   host->setParameter(kDryWet, 0.25f);
   openEditor();
   host->clearCalls();
-  const int32_t travel = skin.H(152) - skin.W(166);
+  const int32_t travel = dryWetTravel();
   ASSERT_GT(travel, 20);
-  // Value 1 is at the top, so 0.25 leaves three quarters of the travel above the handle: with a
-  // travel of 100 its top is at 193 + 75 = 268.
-  const int32_t top = 193 + static_cast<int32_t>(std::lround(0.75f * float(travel)));
-  const CPoint grip{372 + skin.W(152) / 2, top + skin.H(170) / 2};
-  press(grip);
   // Five moves, 4 to 20 pixels up, give the five automation calls expected below; the release at
   // the last point adds none. With a travel of 100 the value would end at 0.45.
-  for (int32_t dy = 4; dy <= 20; dy += 4) drag({grip.x, grip.y - dy});
-  release({grip.x, grip.y - 20});
-  ASSERT_TRUE(idleUntil([&] { return !calls(audioMasterEndEdit, kDryWet).empty(); }));
+  slide(dryWetGrip(0.25f), -4, 5);
+  expectOneGesture(kDryWet, 5);
   EXPECT_NEAR(host->getParameter(kDryWet), 0.25f + 20.0f / float(travel), 1e-6f);
   const auto automated = calls(audioMasterAutomate, kDryWet);
   EXPECT_EQ(automated.size(), 5u);
   for (std::size_t i = 1; i < automated.size(); ++i) EXPECT_GT(automated[i].opt, automated[i - 1].opt);
-  EXPECT_EQ(calls(audioMasterBeginEdit, kDryWet).size(), 1u);
+}
+
+TEST_F(X11EditorTest, DraggingTheDryWetHandleDownLowersTheValueByTheTravel) {
+  // Mirrors the drag up: 0.75 leaves as much travel below the handle as 0.25 leaves above it.
+  host->setParameter(kDryWet, 0.75f);
+  openEditor();
+  host->clearCalls();
+  const int32_t travel = dryWetTravel();
+  ASSERT_GT(travel, 20);
+  // With a travel of 100 the value would end at 0.55.
+  slide(dryWetGrip(0.75f), 4, 5);
+  expectOneGesture(kDryWet, 5);
+  EXPECT_NEAR(host->getParameter(kDryWet), 0.75f - 20.0f / float(travel), 1e-6f);
+  const auto automated = calls(audioMasterAutomate, kDryWet);
+  for (std::size_t i = 1; i < automated.size(); ++i) EXPECT_LT(automated[i].opt, automated[i - 1].opt);
+}
+
+TEST_F(X11EditorTest, ReopenedEditorTakesTheMouseAtTheValueSetWhileItWasClosed) {
+  host->setParameter(kDryWet, 0.25f);
+  openEditor();
+  host->clearCalls();
+  const int32_t travel = dryWetTravel();
+  ASSERT_GT(travel, 20);
+  slide(dryWetGrip(0.25f), -4, 5);
+  expectOneGesture(kDryWet, 5);
+  closeEditor();
+  // The handle has to be gripped where this value puts it, not where the first drag left it.
+  host->setParameter(kDryWet, 0.75f);
+  openEditor();
+  host->clearCalls();
+  slide(dryWetGrip(0.75f), 4, 5);
+  expectOneGesture(kDryWet, 5);
+  EXPECT_NEAR(host->getParameter(kDryWet), 0.75f - 20.0f / float(travel), 1e-6f);
 }
 
 TEST_F(X11EditorTest, ClipButtonTogglesOnAndOff) {
@@ -202,8 +277,7 @@
   const CPoint centre{347 + skin.W(144) / 2, 162 + skin.H(144) / 4};
   // Each click waits for its value before the next one is sent, so the two toggles stay apart.
   for (float expected : {1.0f, 0.0f}) {
-    press(centre);
-    release(centre);
+    click(centre);
     ASSERT_TRUE(idleUntil([&] { return host->getParameter(kClip) == expected; })) << expected;
   }
   const auto automated = calls(audioMasterAutomate, kClip);
@@ -245,6 +319,13 @@
   openEditor();
   idle();
   EXPECT_EQ(host->dispatch(effEditIdle), 0);
+  // The editor still takes the mouse. The calls recorded so far are cleared because the host
+  // stops recording at a maximum, which the audio thread may have reached.
+  host->setParameter(kTrigSync, 0.0f);
+  host->clearCalls();
+  click(syncBand(3));
+  expectOneGesture(kTrigSync, 1);
+  EXPECT_EQ(host->getParameter(kTrigSync), 0.6f);
 }
 
 TEST_F(X11EditorTest, EditorOutlivesAParentWindowTheHostDestroyedFirst) {
